When ReloadingTheCurrentSlotKeepsDrawingWithItsProgram fails because a shader does not load, the output says only that load_shader returned false. It does not show what the engine reported, which pass of the loop it was, or whether the source file was written at all. A failure in this test should show those things, so that a driver or file problem can be told apart from a draw layer fault. What the test checks about the pictures stays the same.

The test loads slot 0 twice in each pass of its loop, first with the green fragment shader and then with the blue one. Both loads pass nullptr as the last argument of load_shader. That argument is a ShaderMessageCallback, which receives the texts of the shader operations, and a null callback reports nothing. The test therefore throws away the explanation at the point where it is needed. The source files have a similar gap: write_source streams into a temporary std::ofstream and returns the path without looking at the stream state. An unwritable temporary folder only shows up later, as a failed load.

Suppose the driver rejects the green source. At present ASSERT_TRUE prints the expression engine_->load_shader(0, vertex.c_str(), green.c_str(), nullptr) with the actual value false, and nothing more. The same line is used when known is 0 and when it is 1, so the output does not say which pass failed. With the change, the failure names the vertex and fragment paths, followed by whatever texts load_shader reported, and the trace says "the program in use unknown to the layer" for the first pass. If the folder cannot be written, write_source itself fails with "cannot write" and the path, before any load is tried.

I collect the texts in a string and put the load behind a helper that returns ::testing::AssertionResult. Printing from the callback would be shorter, but it would also write texts on successful loads and separate them from the assertion they belong to. With AssertionResult the texts appear only in the failing assertion, and both loads share one wording. The callback is a plain function pointer without a user argument, so the collected string has to live at namespace scope. The helper clears it before each load, so the blue load never shows texts left over from the green one.

The pass is named with SCOPED_TRACE inside the loop body, which covers both assertions there and ends with the iteration. In write_source I close the stream before testing it, because a small text may sit in the buffer until the close and an error could otherwise be missed. The check is EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a std::string. The test then carries on to the load, which probably fails as well, but the first message already gives the cause.

The order of the engine calls must not change, because the test depends on forget_state running between use_shader and the second load, and only when known is 0. The slot, the sources and the picture comparison also stay as they are. Passing a callback should only add reporting to load_shader, and that is still to be checked against its implementation. No separate test is needed for the helper. The existing case pins down the success path, and breaking one of the shader texts by hand is enough to see the failure output.

@@ -89,8 +89,29 @@
 
 std::string write_source(const char* name, const char* text) {
   const std::string path = std::string(::testing::TempDir()) + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// What the last load_shader reported, one text a line.
+std::string shader_messages;
+
+void keep_shader_message(const char* text) {
+  shader_messages += text;
+  shader_messages += '\n';
+}
+
+// Loads the two files into slot 0; a failure shows what the engine reported.
+::testing::AssertionResult loads_shader(Orlumex3D& engine, const std::string& vertex, const std::string& fragment) {
+  shader_messages.clear();
+  if (engine.load_shader(0, vertex.c_str(), fragment.c_str(), keep_shader_message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no program from " << vertex << " and " << fragment << ":\n"
+                                       << shader_messages;
 }
 
 // The program in use stays in use when its slot is loaded again (GL keeps
@@ -105,10 +126,11 @@
       write_source("kvx_review_blue.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
   uint32_t pictures[2] = {};
   for (int32_t known = 0; known < 2; ++known) {
-    ASSERT_TRUE(engine_->load_shader(0, vertex.c_str(), green.c_str(), nullptr));
+    SCOPED_TRACE(known == 0 ? "the program in use unknown to the layer" : "the program in use known to the layer");
+    ASSERT_TRUE(loads_shader(*engine_, vertex, green));
     engine_->use_shader(0);
     if (known == 0) draw::forget_state();  // as after a context's first use or the game's own GL
-    ASSERT_TRUE(engine_->load_shader(0, vertex.c_str(), blue.c_str(), nullptr));
+    ASSERT_TRUE(loads_shader(*engine_, vertex, blue));
     clear_frame();
     draw_object(TILE, 0);
     pictures[known] = centre_pixel();
